When a walkable area has so much outline detail that its contours carry more vertices than one tile can index, buildNavMesh fails with "Recast could not build the mesh". A very large area is already handled by widening the cells and leaving a note, but a detailed one gets no such help, and the reason given does not say what is wrong. Such an area should also be built with wider cells, as close to the requested size as practical, with a note giving the width used. If a few attempts are not enough, the reason should state the vertex count and the cell width.

The build has one protection against size today. It takes the horizontal area of the walkable bounds, and if the grid would exceed kMaxCells it widens cfg.cs and writes a note. That looks only at the extent of the ground. It says nothing about how complicated the outline is, and the outline is what decides how many vertices come out of the contour step.

Recast has a separate limit there. rcBuildPolyMesh adds up the vertices of the contours it receives, skipping contours with fewer than three, and it returns false when the sum reaches 0xfffe, because its vertex indices are 16 bits wide. In the present chain that false is treated like any other failed stage, so the caller gets null and "Recast could not build the mesh". A yard full of posts can reach that sum while its grid is still well under four million cells.

Take a floor of 300 by 300 m with 0.3 m cells. That is 1000 by 1000, or one million cells, so the kMaxCells test does not fire and cfg.cs stays at 0.3. Suppose the obstacles on it give contours with 70000 vertices in total. Under the present lines rcBuildPolyMesh refuses them and the whole build is lost, with a reason that gives the user nothing to act on.

Under the new lines the same input is counted after rcBuildContours, and 70000 is not below 65534, so the try ends with tooManyVerts set. buildNavMesh multiplies the width by 1.25 and tries again at 0.375 m, which is about 640000 cells. If the contours now fit, the caller receives a mesh and the note "the outline of the walkable area is very detailed, so its cells are 0.38 wide". If they do not, the next widths are about 0.47, 0.59 and 0.73 m.

Wider cells should bring the count down for two reasons. rcBuildContours takes its simplification error in cells, so the same setting tolerates a larger deviation in metres and drops more corners. The minimum region area passed to rcBuildRegions is also counted in cells, so small patches of ground disappear sooner. Neither effect guarantees a fit for a given input, which is why the number of tries needs a limit and the last failure needs a clear reason.

I could instead leave the cells alone and raise only the simplification error. That would be cheaper, since the voxel grid and the regions could be reused. However, it lets the outline drift by several cells from the eroded ground, and so eats into the margin that erosion is there to keep. Wider cells are also what the header already promises: a mesh built with coarser cells than asked for comes with a note. I prefer to extend that contract over inventing a second kind of loss.

Splitting the ground into several tiles would avoid the loss altogether, but the header describes the result as one tile, and NavMeshCache probably relies on that when it keeps a mesh. That would be a much larger change, and it could not stay inside the builder.

The step of 1.25 is a compromise. Wide cells have a real cost: on a slope, the height difference between neighbouring cells grows with their width, and once it exceeds the climb the cells no longer connect. Doubling the width straight away could cut off ramps that a modest increase would keep. With five tries in all, the last one is about 2.4 times as wide as the first, which is as far as I want to go without the user's consent.

The extra time is bounded too. Each new try has about 0.64 times the cells of the one before, so five tries process less than three times the cells of the first. Only input whose contours are over the limit pays this, and that input gets no mesh at all today. Input that fits still goes through the stages once.

To repeat the stages, I need everything from rcConfig onward to run afresh with a given width. All values derived from cfg.cs must be computed again, and each try needs its own Recast objects. Wrapping that half of the function in a loop would indent all of it, so I make it a function of its own, buildTile, in the unnamed namespace. buildNavMesh keeps the input checks, the bounds and the choice of width, and buildTile is declared ahead of it so the stages can stay in their present order below. Its parameters carry the names the stages already use.

The refusal has to be recognised precisely. If I retried whenever rcBuildPolyMesh returned false, an allocation failure would be repeated four times and then blamed on the outline. Counting the vertices before that call, with the same rule for short contours, separates the two cases. Any other failure in the chain still gives "Recast could not build the mesh" and is not retried.

The note needs some care because error serves both as reason and as note. A refused try writes a reason there, which would be wrong beside a mesh that a later try produces. I therefore hold the note in a local string and copy it to error only when a mesh is returned. When no widening took place the string is empty and error is left as the caller passed it, just as now. The text for a large area does not change. If an area is both large and detailed, the later note replaces the earlier one, so the width it names is the one really used.

When the last try is still over the limit, the reason becomes, for example, "the mesh is too large for one tile (66000 vertices), with cells 0.73 wide". The width is also appended if a widened try fails for some other reason, since the user did not ask for those cells and should know they were in play. A failure in the first try keeps its reason without that suffix. The signature stays the same, so the calls in NavMeshCache and its test compile as before.

A test should build a floor with many small, separate obstacles and a small agentRadius, so that the contours pass 65534 vertices at the requested cellSize while the grid stays under kMaxCells. It should expect a mesh and a note that names a width above the requested one. A second case should build a plain floor with an empty note and expect the note to remain empty. The number of obstacles needed still has to be found by trying, because the regions add vertices of their own.

@@ -1,9 +1,11 @@
 /*
  * Takes marked triangles through Recast's stages to a single Detour tile: slope test, voxel grid,
  * filters, regions, contours, polygons and height detail. Each stage reads what the one before it
- * wrote, so their order is fixed. A failure returns null with a reason in error, while coarser
- * cells leave a note there and the build goes on. The intermediate Recast objects are released on
- * every return, and the finished mesh belongs to the caller.
+ * wrote, so their order is fixed. When the contours have too many vertices for one tile, the stages
+ * from the voxel grid on run again with coarser cells, a few times at most. A failure returns null
+ * with a reason in error, while coarser cells leave a note there and the build goes on. The
+ * intermediate Recast objects are released on every return, and the finished mesh belongs to the
+ * caller.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -23,6 +25,16 @@
 
 // Big open maps would need a huge voxel grid; past this many cells they get coarser cells.
 constexpr double kMaxCells = 4.0e6;
+// rcBuildPolyMesh indexes vertices with 16 bits and refuses contours that have this many or more in
+// total. Vertices that neighbouring contours share are counted once for each contour.
+constexpr int kMaxContourVerts = 0xfffe;
+// After contours with too many vertices, the next try has cells this much wider. The step is small
+// because wide cells lose narrow passages, and steep ramps whose cells then differ by more than the
+// climb.
+constexpr float kCoarsenStep = 1.25f;
+// Tries in all, the first included. The cells of the last are about 2.4 times as wide as those of
+// the first.
+constexpr int kMaxTries = 5;
 // Detour's query filters pass a polygon only if its flags share a bit with their include mask, so
 // walkable polygons need at least one bit set.
 constexpr unsigned short kWalkFlag = 1;
@@ -43,6 +55,23 @@
 }
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The number of vertices that rcBuildPolyMesh checks against its limit. Like that function, this
+// skips contours with fewer than three vertices, which enclose nothing.
+int countContourVerts(const rcContourSet& set) {
+  int count = 0;
+  for (int i = 0; i < set.nconts; ++i)
+    if (set.conts[i].nverts >= 3) count += set.conts[i].nverts;
+  return count;
+}
+
+// One try at the mesh, from the voxel grid to Detour, with cells cs wide. verts and areas hold the
+// vertices and the triangle marks of in, as Recast wants them. A failure returns null with a reason
+// in error. It also sets tooManyVerts if the contours were too detailed for one tile, which is the
+// one failure that wider cells can cure. On success error is left alone.
+NavMeshPtr buildTile(const NavInput& in, const NavSettings& s, const std::vector<float>& verts,
+                     const std::vector<unsigned char>& areas, const float* bmin, const float* bmax,
+                     float cs, bool& tooManyVerts, std::string& error);
 
 }  // namespace
 
@@ -98,16 +127,46 @@
   bmin[1] -= 1.0f;
   bmax[1] += s.agentHeight + 1.0f;
 
-  rcConfig cfg{};
-  cfg.cs = std::max(s.cellSize, 0.05f);
-  cfg.ch = std::max(s.cellHeight, 0.05f);
+  float cs = std::max(s.cellSize, 0.05f);
+  // Kept apart from error until a mesh is there, because a try that fails writes its reason to
+  // error.
+  std::string note;
   const double area = double(bmax[0] - bmin[0]) * double(bmax[2] - bmin[2]);
   // For example, 1000 by 1000 m at 0.2 m would be 25 million cells, so the width becomes
   // sqrt(1000000 / 4000000) = 0.5 m.
-  if (area / (double(cfg.cs) * cfg.cs) > kMaxCells) {
-    cfg.cs = static_cast<float>(std::sqrt(area / kMaxCells));
-    error = "the walkable area is large, so its cells are " + metres(cfg.cs) + " wide";
-  }
+  if (area / (double(cs) * cs) > kMaxCells) {
+    cs = static_cast<float>(std::sqrt(area / kMaxCells));
+    note = "the walkable area is large, so its cells are " + metres(cs) + " wide";
+  }
+  // Most input is done after the first try. From 0.3 m the widths would be 0.375, 0.47, 0.59 and
+  // 0.73 m.
+  for (int tries = 1;; ++tries) {
+    bool tooManyVerts = false;
+    NavMeshPtr mesh = buildTile(in, s, verts, areas, bmin, bmax, cs, tooManyVerts, error);
+    if (!tooManyVerts || tries == kMaxTries) {
+      if (mesh && !note.empty()) error = note;
+      // The caller did not ask for these cells, so the reason has to name them.
+      if (!mesh && tries > 1) error += ", with cells " + metres(cs) + " wide";
+      return mesh;
+    }
+    cs *= kCoarsenStep;
+    // Replaces the note about a large area, whose width no longer holds.
+    note = "the outline of the walkable area is very detailed, so its cells are " + metres(cs) +
+           " wide";
+  }
+}
+
+namespace {
+
+NavMeshPtr buildTile(const NavInput& in, const NavSettings& s, const std::vector<float>& verts,
+                     const std::vector<unsigned char>& areas, const float* bmin, const float* bmax,
+                     float cs, bool& tooManyVerts, std::string& error) {
+  // There is one area mark per triangle.
+  const std::size_t ntris = areas.size();
+  // Everything below that is counted in cells follows from cs, so each try works it out anew.
+  rcConfig cfg{};
+  cfg.cs = cs;
+  cfg.ch = std::max(s.cellHeight, 0.05f);
   cfg.walkableSlopeAngle = s.maxSlope;
   // Height and radius round up and climb rounds down, so the voxels err towards too little room.
   // With 0.2 m cells, a radius of 0.5 becomes 3 cells and a climb of 0.5 becomes 2.
@@ -153,8 +212,19 @@
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
       !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
-      !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) ||
-      !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh) ||
+      !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
+    error = "Recast could not build the mesh";
+    return nullptr;
+  }
+  // Checked before rcBuildPolyMesh, which would only return false, as it does when memory runs out.
+  // Wider cells help against too many vertices, but not against that.
+  const int contourVerts = countContourVerts(*contours);
+  if (contourVerts >= kMaxContourVerts) {
+    tooManyVerts = true;
+    error = "the mesh is too large for one tile (" + std::to_string(contourVerts) + " vertices)";
+    return nullptr;
+  }
+  if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh) ||
       !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
                              *dmesh)) {
     error = "Recast could not build the mesh";
@@ -209,4 +279,6 @@
   return mesh;
 }
 
+}  // namespace
+
 }  // namespace sc
